`Rep` and `PingPong` go wrong when the float quotient behind the wrap gets rounded. `Rep(1e10f, 360)` gives 0 although the remainder is 280, and `PingPong` inherits such errors. `Rep(-1e-8f, 5)` gives 5, yet `M.h` promises a range that excludes `n`.

Both overloads of each function should give the correct position for large inputs, and `Rep` should stay short of its excluded end. A value just below a multiple of `n` should therefore come out just below `n`, where it is sometimes 0 today. Last-digit differences are acceptable. Zero or infinite periods must still give NaN.

`Rep(f, n)` computes `f - n * std::floor(f / n)` in single precision and then clamps the result into the closed range between 0 and `n`. The formula is right on paper, but it rounds three times: in the quotient, in the product and in the subtraction. Once the quotient is off by a fraction that matters, the floor picks the wrong multiple, and the clamp turns the bad remainder into a plausible 0 or `n` instead of exposing it.

Take `Rep(1e10f, 360)`. The true quotient is about 27777777.78, but floats of that size are spaced 2 apart, so it becomes 27777778. The product with 360 should be 10000000080, but floats near there are 1024 apart, so it rounds back to 1e10 and the result is 0. The correct remainder is 280. `PingPong(1e10f, 360)` wraps over a period of 720, hits the same rounding and also gives 0, where the wave really stands at 80.

The second fault sits at the other end of the size scale. `M.h` documents `Rep` as `[0, n[` for positive `n` and `]n, 0]` for negative `n`. With `f = -1e-8f` and `n = 5` the floor is -1, and `-1e-8 + 5` rounds to exactly 5 in float. The clamp accepts 5 because its bounds are inclusive. A caller that scales the result to an index would then step one past the end.

`std::fmod` is the right primitive for the first fault, because its remainder is exact however large the quotient is. Simply moving the old formula to double would push the failure further out, but it would still depend on a rounded quotient. `fmod` keeps the sign of `f`, so a nonzero remainder whose sign differs from that of `n` needs `n` added once. `RepIdx` wraps its index by integer remainder, and the float version can follow the same idea. I put this into a file-local helper, `WrapSpan`, that takes and returns double.

The range overload of `Rep` should hold the real logic, with `Rep(f, n)` forwarding to it with a start of 0. Today the range version subtracts `a` in float before wrapping and adds it back in float afterwards, so an exact wrap in the middle would still be fed a rounded offset. Forming `f - a` and `b - a` in double avoids most of that loss, and only the final conversion to float rounds noticeably. That conversion can still land on `b`, so I check for it there and step back with `std::nextafter(b, a)`. For `Rep(-1e-8f, 5)` this gives about 4.9999995.

I considered returning the start of the range in that case, since 0 and `n` are the same point on the circle. The value just inside the end is better: it lies next to what callers get today, and it keeps inputs slightly below a multiple on the upper side. The check has to work for a descending range too, so it compares with `>=` when `a < b` and with `<=` otherwise. A NaN fails both comparisons and passes through.

`PingPong` does not need the half-open wrap at all. The triangle wave is even, so I can wrap the absolute offset over twice the absolute span and take the shorter of the distances to the two ends of the period. For `f = 7` and `n = 5` the offset is 7 in a period of 10, and the smaller of 7 and 3 is 3, as now. Copying the sign of the span replaces the recursive call for negative `n`. This also stops small inputs from losing digits by being subtracted from `n` twice.

Degenerate arguments need some care. A zero period gives NaN today and `fmod` by zero gives NaN as well, so nothing extra is needed there. An infinite period also gives NaN today, because infinity is multiplied by a zero floor, but `fmod` would return `f` unchanged. The helper therefore tests for an infinite period explicitly. A negative exact multiple makes `fmod` return negative zero, and adding the start of 0 turns that into plain zero again.

One change is visible at ordinary sizes. `Rep(0.7f, 0.1f)` gives 0 today because the quotient rounds up to 7, although seven times the float `0.1f` is slightly more than `0.7f`. The exact answer is about 0.09999998. This is correct for the values actually passed, but callers that use fractional periods may notice it. Wraps of whole-number degrees by 360 at everyday sizes should be unaffected, and those are probably the most common use.

The header comment of the source says that float wraps and ping-pongs rest on `Rep`, which must now point at the helper, and the remark above `RepIdx` should state the real reason for integers. A test should pin 280 and 80 for the two large inputs, a result strictly below 5 for `Rep(-1e-8f, 5)`, the mirrored case with `n = -5`, a descending range, and NaN for zero and infinite periods.

@@ -1,6 +1,6 @@
 /*
  * Scalar helpers without shared state, layered on a few primitives. Float results become ints
- * through ToInt, and the float wraps and ping-pongs rest on Rep. Integer products and sums that
+ * through ToInt, and the float wraps and ping-pongs rest on WrapSpan. Integer products and sums that
  * may overflow are formed in uint32_t and converted back at the end. The degree functions scale by
  * DegRad or RadDeg around the radian calculation. Changing a primitive therefore changes its
  * callers too.
@@ -39,6 +39,25 @@
     // The parity of lo decides a tie: 2.5 gives 2, 3.5 gives 4, and -2.5 has lo = -3 and gives -2.
     // Infinities and NaN also arrive here, since their frac is NaN, and come out unchanged.
     return std::fmod(lo, 2.0) == 0 ? lo : lo + 1;
+}
+
+// Reduces the offset f to one period n, on the side of 0 where n lies. The remainder is exact
+// whatever the size of f / n; f - n * floor(f / n) would pick a wrong multiple once the quotient
+// is rounded. Adding n below can still round to n itself, which callers have to allow for.
+double WrapSpan(double f, double n) {
+    // An infinite period gives NaN like a zero one; std::fmod would return f unchanged.
+    if (std::isinf(n)) return M::NaN;
+    double rest = std::fmod(f, n);
+    // The remainder has the sign of f: for f = -1, n = 5 it is -1, and one period up is 4.
+    return rest != 0 && (rest < 0) != (n < 0) ? rest + n : rest;
+}
+
+// The triangle wave from 0 to n and back. It is even in f, so only the size of the offset counts,
+// and its value is the distance to the nearer end of the period 2 * |n|, with the sign of n.
+double FoldSpan(double f, double n) {
+    double period = 2 * std::fabs(n);
+    double rest = WrapSpan(std::fabs(f), period);
+    return std::copysign(std::min(rest, period - rest), n);
 }
 } // namespace
 
@@ -203,27 +222,29 @@
 float M::Lg(float x) { return std::log10(x); }
 
 // ------------------------------------------------------------------------------ wrapping
-float M::Rep(float f, float n) {
-    // Flooring the quotient makes negatives wrap upward: Rep(-1, 5) is -1 + 5 = 4. The clamp then
-    // absorbs rounding that leaves r just outside the range.
-    float r = f - n * std::floor(f / n);
-    return n >= 0 ? Clamp(r, 0.0f, n) : Clamp(r, n, 0.0f);
-}
-float M::Rep(float f, float a, float b) { return a + Rep(f - a, b - a); }
-// The same wrap as Rep, in integers so that it stays exact past 2^24; a zero n gives 0.
+float M::Rep(float f, float n) { return Rep(f, 0.0f, n); }
+float M::Rep(float f, float a, float b) {
+    // The offset and the span are formed in double, so that the only float rounding is the last.
+    float r = float(a + WrapSpan(double(f) - a, double(b) - a));
+    // The end b is excluded, but an offset just short of it can round onto it: Rep(-1e-8, 5) would
+    // be 5. Such a result becomes the last float before b. A NaN fails the test and is returned.
+    bool atEnd = a < b ? r >= b : r <= b;
+    return atEnd ? std::nextafter(b, a) : r;
+}
+// The same wrap as Rep, in integers because a float cannot hold every index past 2^24; a zero n
+// gives 0.
 int M::RepIdx(int idx, int n) {
     // Every index wraps to 0 for n = -1, and returning early avoids INT_MIN % -1, which overflows.
     if (n == 0 || n == -1) return 0;
     int rest = idx % n;
     return rest != 0 && (rest < 0) != (n < 0) ? rest + n : rest;
 }
-float M::PingPong(float f, float n) {
-    if (n < 0) return -PingPong(-f, -n);
-    // A triangle wave: for f = 7, n = 5 the wrapped value is 7, its distance from n is 2, and the
-    // result is 3.
-    return n - std::fabs(Rep(f, 2 * n) - n);
-}
-float M::PingPong(float f, float a, float b) { return a + PingPong(f - a, b - a); }
+float M::PingPong(float f, float n) { return PingPong(f, 0.0f, n); }
+float M::PingPong(float f, float a, float b) {
+    // For f = 7 on the range 0 .. 5 the offset is 7 in a period of 10; the nearer end of the
+    // period is 3 away, and the result is 3.
+    return float(a + FoldSpan(double(f) - a, double(b) - a));
+}
 
 // ------------------------------------------------------------------------------ rounding
 float M::Round(float x) { return float(RoundHalfEven(x)); }
